The ball on the middle point of the emblem's crown runs past the top edge of the picture, so it comes out with a flattened top while the two side balls are round. All three balls should be drawn whole, with the side ones staying where they are.

DrawCrown puts a ball of radius 2.5 on each of the crown's three points. The side balls are centred at y = 5, so their tops are at 2.5. The middle ball is centred at y = 2, so its top would be at 2 - 2.5 = -0.5, above the edge of the picture at y = 0. The painter drops that part, and the ball ends in a flat edge about 3 pixels wide, because the circle's half-width at y = 0 is sqrt(6.25 - 4) = 1.5. On a ball only 5 pixels across, that is a visible defect.

The cause is that the ball centres are typed separately from the crown's points, and nothing relates either of them to the radius. In each case the centre sits 2 above its point: 5 over 7 at the sides, 2 over 4 in the middle. I want to state that rise and the radius once, name the three points, and use those points both for the outline and for the balls. The height of the middle point then follows from the room its ball needs, plus a margin of half a pixel.

Moving only the middle ball down would push it further onto its point and break the match with the side balls. Shrinking the balls would change the two that are already right. Shifting the whole crown down would sink its band further into the oval it rests on. Lowering the middle point together with its ball avoids all three problems.

With the new values the middle point goes from y = 4 to y = 5 and its ball from y = 2 to y = 3, so the ball spans 0.5 to 5.5. It still rises above the side balls, whose points stay at 7 and centres at 5. The valleys at 13 and the foot at 18 do not move. A test could check that each ball's centre minus its radius is not negative, and that the side balls keep their positions.

@@ -28,23 +28,29 @@
   painter.drawEllipse(QPointF(kCentreX, 120), 68, 96);
 }
 
-// Three points with a ball on each, on a band that rests on the top of the oval.
+// Three points with a ball on each, on a band that rests on the top of the oval. The middle
+// point is just low enough for its ball to fit whole under the top edge of the picture.
 void DrawCrown(QPainter& painter, const QColor& colour) {
+  constexpr double kBallRadius = 2.5;
+  constexpr double kBallRise = 2;  // from a point up to the centre of its ball
+  const QPointF left(kCentreX - 20, 7);
+  const QPointF middle(kCentreX, kBallRise + kBallRadius + 0.5);
+  const QPointF right(kCentreX + 20, 7);
+
   QPainterPath crown;
   crown.moveTo(kCentreX - 18, 18);
-  crown.lineTo(kCentreX - 20, 7);
+  crown.lineTo(left);
   crown.lineTo(kCentreX - 9, 13);
-  crown.lineTo(kCentreX, 4);
+  crown.lineTo(middle);
   crown.lineTo(kCentreX + 9, 13);
-  crown.lineTo(kCentreX + 20, 7);
+  crown.lineTo(right);
   crown.lineTo(kCentreX + 18, 18);
   crown.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPath(crown);
-  for (const QPointF tip :
-       {QPointF(kCentreX - 20, 5), QPointF(kCentreX, 2), QPointF(kCentreX + 20, 5)}) {
-    painter.drawEllipse(tip, 2.5, 2.5);
+  for (const QPointF tip : {left, middle, right}) {
+    painter.drawEllipse(tip - QPointF(0, kBallRise), kBallRadius, kBallRadius);
   }
 }
 
